On Windows, the log cannot live at a path that reaches the classic MAX_PATH limit unless the whole process is set up for long paths. Making its folders, opening the existing file and creating a new one each hand the configured path to the system as it stands, so a deeply nested installation or a long network share gets an error instead of a log. Please make all three work for such paths, whether they are given as absolute, relative or network share paths. Paths of ordinary length should go to the system exactly as they do today.

OpenAppend and Create both pass the caller's path straight to openFile, and MakeLogFolders gives its folder straight to create_directories and is_directory. Nothing on the way looks at the length. Windows accepts a plain file path only below MAX_PATH, which is 260 characters including the terminator, and a plain folder path only below 248, because it reserves room for an 8.3 name inside the folder. Beyond that the calls fail, unless both the machine and the executable have opted in to long paths. A logging library cannot count on either.

RotateWriter calls MakeLogFolders with the parent of the log path, then Create with the path itself, and tries OpenAppend on an existing file. All three therefore have to agree on which paths work. If only the file functions handled long paths, the folder step would still refuse a deep folder before any file could be created.

The system offers the extended form for this: an absolute, normalised path with `\\?\` in front, or `\\?\UNC\` for a network share. In that form the system does no normalising of its own, so relative parts, dots and forward slashes have to be resolved first. GetFullPathNameW does that, and it also gives the length that really counts, because a short relative path can still be too long once the current directory is put in front of it. A small helper, systemPath, can do this conversion for all three functions.

I do not want to convert every path. Ordinary paths work now, and rewriting them would change what the system sees for no benefit. So systemPath returns its argument untouched when the full path is shorter than 248 characters, and I use that folder limit for files as well. A file path between 248 and 259 characters then takes the extended form without strictly needing it, which is harmless and saves a second threshold. A path that already starts with `\\?\` or `\\.\` is also returned as it is, and so is one that GetFullPathNameW cannot resolve, so that the call that follows reports the error.

Folders need more care. I am not sure that every standard library's create_directories walks an extended path correctly, since it may take the drive after the prefix for a folder to be made. So I keep create_directories for paths that systemPath leaves alone. For a converted folder, MakeLogFolders calls itself on the parent of the original path and then makes the last folder with CreateDirectoryW. The recursion shortens the path at each step, until a parent is short enough for create_directories or is empty. A path such as `C:` is its own parent, so the recursion has to be skipped when parent and folder are equal, or it would never end.

An existing folder must still count as success, so ERROR_ALREADY_EXISTS from CreateDirectoryW is not treated as a failure at that point. The is_directory check that follows decides, now on the converted path, and it still yields not_a_directory if a file occupies the name.

Take a folder made of `C:\logs\` followed by names of 100, 100 and 60 letters, which is 270 characters long. At present create_directories gets those 270 characters and fails in a process without long path support. With the conversion, the target is 274 characters including the prefix, the 209-character parent goes through create_directories, and CreateDirectoryW makes the last level. A log named `server.log` in that folder has a 281-character path, which openFile then receives as 285 characters. By contrast, `logs\server.log` under `C:\srv` resolves to 22 characters and reaches openFile as `logs\server.log`, just as it does now.

One detail concerns errors. lastError reads the thread's last error after openFile has returned, so I keep the converted path in a local variable that outlives that read, rather than in a temporary whose destruction falls between the two. In Create, the same variable also serves the permissions call. That call ignores its error, so a long path left unconverted there would silently lose the read-only setting.

Tests should cover a nested folder over 248 characters that is made twice, a file in it that is created, written and reopened for appending, a relative path that only becomes long through the current directory, and a file sitting where a long folder should go. It still has to be checked whether the renaming and clean-up of rotated files in RotateWriter cope with such paths, because they probably use the plain path themselves.

@@ -8,11 +8,32 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace corvane::zlog {
 
 namespace {
 
 std::error_code lastError() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
+
+// Plain paths must stay below MAX_PATH, those of folders below this: the
+// system keeps room for an 8.3 name in them.
+constexpr DWORD kPlainLimit = MAX_PATH - 12;
+
+// The form of `path` to hand to the system. A path that is too long in full
+// becomes absolute with "\\?\" in front ("\\?\UNC\" for a network share),
+// which lifts the limit; any other path stays as it is.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A path that cannot be resolved is left for the next call to refuse.
+  if (n == 0 || n >= full.size() || n < kPlainLimit) return path;
+  full.resize(n);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // "\\?\" and "\\.\" paths are past the limit already.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
 
 HANDLE openFile(const std::filesystem::path& path, DWORD disposition) {
   return ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -23,7 +44,8 @@
 
 std::error_code LogFile::OpenAppend(const std::filesystem::path& path) {
   Close();
-  HANDLE h = openFile(path, OPEN_EXISTING);
+  const std::filesystem::path target = systemPath(path);
+  HANDLE h = openFile(target, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return lastError();
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return {};
@@ -31,14 +53,15 @@
 
 std::error_code LogFile::Create(const std::filesystem::path& path, std::optional<std::filesystem::perms> perms) {
   Close();
-  HANDLE h = openFile(path, CREATE_ALWAYS);
+  const std::filesystem::path target = systemPath(path);
+  HANDLE h = openFile(target, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return lastError();
   handle_ = reinterpret_cast<std::intptr_t>(h);
   // Windows keeps only "read-only" of the permission bits; the folder's
   // access rules decide the rest.
   if (perms) {
     std::error_code ignored;
-    std::filesystem::permissions(path, *perms, ignored);
+    std::filesystem::permissions(target, *perms, ignored);
   }
   return {};
 }
@@ -65,9 +88,20 @@
 std::error_code MakeLogFolders(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path target = systemPath(dir);
+  if (target == dir) {
+    std::filesystem::create_directories(dir, ec);
+  } else {
+    // Too long for a plain path: the parents first, then this one folder.
+    // A bare root such as "C:" is its own parent.
+    const std::filesystem::path parent = dir.parent_path();
+    if (parent != dir) ec = MakeLogFolders(parent);
+    if (!ec && !::CreateDirectoryW(target.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      ec = lastError();
+    }
+  }
   if (ec) return ec;
-  if (!std::filesystem::is_directory(dir, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+  if (!std::filesystem::is_directory(target, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
   return {};
 }
 
